The picture tests spend time on work that adds nothing to what they check. The main window's design is built afresh for every test, though the tests merely read it. The main background is unpacked at both scales separately by the tile, flower and presentation button tests. The help caption test reads its area one pixel at a time and keeps counting long after it has found enough ink to pass. Please make these tests cheaper to run. Every present check must keep its strictness, and the way caption ink is counted should be covered by a test.

The waste here is of two kinds: preparation that is repeated with the same result, and one scan that does more per pixel than it needs. Neither affects correctness, so whatever I do has to leave the sampled points, the expected colours and the thresholds as they are. The aim is to reach the same verdicts with less work.

The first repetition is in the fixture. `form_` is a plain member initialised from `catalogue::makeCatalogue()`, and GoogleTest constructs a new fixture object for each test, so the whole element model is built once per test, including for tests that never look at it. The member is const, so no test can alter it through that name, and one model can serve the suite without any test influencing another.

I make `form_` a const reference bound to a model held in a function-local static. That way `form_.at(...)` and `form_.lastIndex(...)` read exactly as before at each place that uses them. A static pointer filled in `SetUpTestSuite`, like `app_` and `store_`, would also work, but it would turn each of those uses into a pointer access for no gain. The local static is also built on first use, which is when the first fixture object is constructed, so it still comes after the suite's set-up.

The second repetition is the background. The board test decodes `pictures::kBackground` as its first board, and the flower and presentation button tests decode it again, each at scales 1 and 2. That makes six decodes for two distinct images. At 614 by 456 pixels, doubled in both directions for the second scale, this picture is worth unpacking once per scale.

I keep those two images in a small helper that decodes a scale when it is first asked for. Being lazy matters: the resources are registered by the `PictureStore` that the suite set-up creates, so decoding during static initialisation would be too early. It also means that running one test by itself unpacks just what that test samples. If decoding fails, the image stays null, the next request tries again, and the tests meet a null image as they would today.

I do not extend this to the other pictures. The remaining boards are each decoded once per scale inside the board test, so holding them would cost memory and save nothing there. Two backgrounds at four bytes per pixel come to about 5.6 MB, which is acceptable for a test process. The test that checks every picture's size should keep calling the decoder itself, because the decoder's result is what it is about.

The scan is in the caption test. For each pixel of a topic's hotspot it calls `image.pixel(x, y)` once for the blue channel and, if blue exceeds 120, a second time for red. Each call checks the coordinates and dispatches on the image format. The loop also runs to the end of the hotspot, although the check is just that the count exceeds 60.

I convert the help index to `Format_ARGB32` once and count along its scan lines as `QRgb` values. The conversion is what makes the pointer cast valid whatever format the decoder returns, and for opaque pixels it yields the same colours as `pixel()`. If the image already has that format, Qt hands back a shared copy. I considered converting images for the colour sampling too, but those tests read a handful of points from each picture, and converting more than a million pixels for them could easily cost more than it saves.

The count stops after the first scan line that takes it above the threshold. Stopping by line keeps the inner loop a simple `std::count_if`. The verdict cannot change, because the count never decreases: once it is above 60 it stays above 60. When a caption is missing or too faint, the count never passes 60, so the whole area is read and the failure message still reports the full number. For example, a hotspot holding 45 ink pixels gives 45 before and after, and fails both times. One holding 400 gives 400 today, while the new count might stop at 70, and both pass.

The bounds need care, since scan-line access has no range check. The hotspot is already intersected with `QRectF(image.rect())`, and I keep that. The present loops start at the truncated left and top and stop before the truncated right and bottom, so I derive the width and height as differences of truncated edges. Truncating the width itself could be off by one: edges of 10.6 and 20.2 give columns 10 to 19, ten of them, whereas a width of 9.6 would truncate to nine. A null picture gives an empty intersection, so no line is touched and the count of 0 fails the check.

Because the counting now has its own arithmetic and an early stop, a small drawn image should pin it down. I use 8 by 6 pixels with a 4 by 4 block of dark blue starting at column 2, row 1, and spoil two pixels of its first row: one has blue at exactly 120, the other red at exactly 90. Both comparisons are strict, so neither counts. The row then holds 2 and the block 14. A 2 by 2 area within the block must give 4, and an area above the block and an empty one must give 0.

The same image settles the early stop. With a limit of 5, the first inked row brings the count to 2 and the next to 6, so the answer is 6. With a limit of 14, the full 14 must come back, because being equal to the limit is not yet enough. That last case matters most: stopping at equality could make a caption that should pass appear to fall just short.

@@ -10,6 +10,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace kids {
 namespace {
@@ -25,12 +28,39 @@
   }
   static QGuiApplication* app_;
   static PictureStore* store_;
-  const ElementModel form_ = catalogue::makeCatalogue();
+  /// The window's design, built once for the whole suite: the tests only read it.
+  static const ElementModel& design() {
+    static const ElementModel model = catalogue::makeCatalogue();
+    return model;
+  }
+  const ElementModel& form_ = design();
 };
 QGuiApplication* Pictures::app_ = nullptr;
 PictureStore* Pictures::store_ = nullptr;
 
 QImage picture(const QString& key, int scale) { return PictureStore::decode(key, scale); }
+
+/// The main background at scale 1 or 2. Several tests sample it, so each scale is decoded
+/// when first asked for and then kept.
+const QImage& decodedBackground(int scale) {
+  static std::array<QImage, 2> decoded;
+  QImage& image = decoded[static_cast<std::size_t>(scale - 1)];
+  if (image.isNull()) image = picture(pictures::kBackground, scale);
+  return image;
+}
+
+/// Counts the pixels of an area that have the dark blue of the help captions. The image must
+/// have 32-bit pixels (Format_ARGB32) and the area must lie inside it. The count stops after
+/// the first line that takes it above `enough`; up to `enough` it is complete.
+int captionInk(const QImage& image, const QRect& area, int enough) {
+  int ink = 0;
+  for (int y = area.top(); y < area.top() + area.height() && ink <= enough; ++y) {
+    const QRgb* first = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+    ink += static_cast<int>(std::count_if(first, first + area.width(),
+                                          [](QRgb p) { return qBlue(p) > 120 && qRed(p) < 90; }));
+  }
+  return ink;
+}
 
 QRectF pixels(const Rect& r) { return {r.left / 15.0, r.top / 15.0, r.width / 15.0, r.height / 15.0}; }
 
@@ -91,7 +121,8 @@
     const Rect& frame = form_.at(board.picture).rect;
     const QPoint origin = board.key == pictures::kBackground ? QPoint(0, 0) : QPoint(frame.left, frame.top);
     for (int scale : {1, 2}) {
-      const QImage image = picture(board.key, scale);
+      const QImage image =
+          board.key == pictures::kBackground ? decodedBackground(scale) : picture(board.key, scale);
       for (int i = 0; i < board.count; ++i) {
         const QRectF tile = inPicture(form_.at(board.hotspots, i).rect, origin);
         for (QPointF p : insideCorners(tile)) {
@@ -105,7 +136,7 @@
 
 TEST_F(Pictures, EveryFlowerShowsItsOwnColourUnderItsHotspot) {
   for (int scale : {1, 2}) {
-    const QImage background = picture(pictures::kBackground, scale);
+    const QImage& background = decodedBackground(scale);
     for (int i = 0; i <= form_.lastIndex(PaletteFlower); ++i) {
       const Element& flower = form_.at(PaletteFlower, i);
       const QString& tag = flower.tag;
@@ -118,7 +149,7 @@
 
 TEST_F(Pictures, ThePresentationButtonsLieUnderTheirHoverSensors) {
   for (int scale : {1, 2}) {
-    const QImage background = picture(pictures::kBackground, scale);
+    const QImage& background = decodedBackground(scale);
     for (int i = 0; i < 4; ++i) {
       const QRectF sensor = pixels(form_.at(PresentationSensor, i).rect);
       for (QPointF p : {QPointF(sensor.left() + 10, sensor.center().y()), QPointF(sensor.right() - 10, sensor.center().y())})
@@ -157,16 +188,31 @@
   }
 }
 
+TEST_F(Pictures, TheInkCountTakesDarkBlueInsideTheAreaAndStopsOnceThereIsEnough) {
+  QImage image(8, 6, QImage::Format_ARGB32);
+  image.fill(qRgb(255, 194, 220));
+  for (int y = 1; y < 5; ++y)
+    for (int x = 2; x < 6; ++x) image.setPixel(x, y, qRgb(20, 30, 140));
+  image.setPixel(3, 1, qRgb(20, 30, 120));  // just not blue enough
+  image.setPixel(4, 1, qRgb(90, 30, 140));  // just too red
+  EXPECT_EQ(captionInk(image, image.rect(), 100), 14);
+  EXPECT_EQ(captionInk(image, QRect(3, 2, 2, 2), 100), 4);
+  EXPECT_EQ(captionInk(image, QRect(0, 0, 8, 1), 100), 0);
+  EXPECT_EQ(captionInk(image, QRect(), 100), 0);
+  // The rows hold 2, 4, 4 and 4: the second one passes 5, and no row passes 14.
+  EXPECT_EQ(captionInk(image, image.rect(), 5), 6);
+  EXPECT_EQ(captionInk(image, image.rect(), 14), 14);
+}
+
 TEST_F(Pictures, EachHelpTopicCaptionIsWrittenUnderItsHotspot) {
   const Rect& index = form_.at(RaceBoard).rect;
-  const QImage image = picture(pictures::kHelpIndex, 1);
+  const QImage image = picture(pictures::kHelpIndex, 1).convertToFormat(QImage::Format_ARGB32);
+  const int enough = 60;  // pixels of the caption's dark blue letters
   for (int topic : {0, 1, 2, 3, 4, 7}) {
     const QRectF hot = inPicture(form_.at(HelpTopicSensor, topic).rect, {index.left, index.top}) & QRectF(image.rect());
-    int ink = 0;  // the caption's dark blue letters
-    for (int y = int(hot.top()); y < int(hot.bottom()); ++y)
-      for (int x = int(hot.left()); x < int(hot.right()); ++x)
-        ink += qBlue(image.pixel(x, y)) > 120 && qRed(image.pixel(x, y)) < 90 ? 1 : 0;
-    EXPECT_GT(ink, 60) << "topic " << topic;
+    const int left = int(hot.left()), top = int(hot.top());
+    const QRect area(left, top, int(hot.right()) - left, int(hot.bottom()) - top);
+    EXPECT_GT(captionInk(image, area, enough), enough) << "topic " << topic;
   }
 }
 
